Moving a conference member's voice to mobile asks for an empty number when the member's record has no mobile, even if their account has one. Use the account's number then, and have the member menu recognise a member reached on it, offering the switch to network.

VoiceToMobile and the kCmdMobileCall and kCmdSwitchMobile cases in HandleClickMenu copy the member's mobile into callNumber and pass the copy to ModifyMember. The number comes only from the conference's own record. If mobile is empty there, the controller is asked to move the member to an empty number, although the client may know a mobile number for that account. The menu has the same blind spot, because it chooses between kCmdSwitchNetwork and kCmdSwitchMobile by comparing callNumber with that same mobile.

I want a single rule for which mobile number belongs to a member, so I put it in a small helper, MobileNumberOf, beside LastOwnTakingPart. It returns the record's mobile when there is one and otherwise asks CommonCall::GetUserMobile for the account. Filling in member.mobile on the copy would be an alternative, but ModifyMember takes the member as new data, so that could also change the stored mobile. I change only callNumber. The menu comparison then has to use the same helper, or a member called on the account's number would still be offered the switch to mobile.

Take a member with callNumber "8001", an empty mobile and an account number of "5550100". Today kCmdSwitchMobile sends "8001" as the old number and an empty callNumber; with the helper it sends "5550100". Once callNumber is "5550100", today's comparison with the empty mobile gives kCmdSwitchMobile, while the new one gives kCmdSwitchNetwork. If the record holds "5550111", that number is used both before and after, whatever the account says.

A member without a jid has no account to ask, so the helper returns the empty mobile as it is. When neither source has a number, the request still carries an empty callNumber, as it does now. One menu result also shifts: an empty callNumber beside an empty mobile counts as equal today, but no longer does when the account has a number. Tests should pin the fallback for both the user's own move and the menu commands, the record's number taking precedence, and the menu entry after the switch.

@@ -43,6 +43,14 @@
     return found;
 }
 
+// The number that reaches the member on his mobile: the one the conference holds, else the one known
+// for his account. Empty when neither is there.
+CString MobileNumberOf(const ConfMember& member) {
+    // A member without an account has nothing to look up beyond the conference's own record.
+    if (!member.mobile.IsEmpty() || member.jid.IsEmpty()) return member.mobile;
+    return CommonCall::GetUserMobile(member.jid);
+}
+
 }  // namespace
 
 // Returns the first entry of the current user whether or not it takes part, unlike
@@ -184,7 +192,7 @@
     ConfMember member = *own;
     // The old number is kept because ModifyMember receives it beside the changed copy.
     const CString old = member.callNumber;
-    member.callNumber = member.mobile;
+    member.callNumber = MobileNumberOf(member);
     m_conf->ModifyMember(m_id, old, member, PresenterCompletion(this, &ConfPresenter::OnOperationResult), Context());
     if (m_view) m_view->ShowCallMobileTips();
 }
@@ -316,7 +324,10 @@
         // Roles 1 and 2 are the speaking ones, as in SetSelfSpeak, so they get the mute entry and
         // the others the speak entry.
         if (!isMe) add(m->role == 1 || m->role == 2 ? IConfView::kCmdMute : IConfView::kCmdSpeak);
-        if (hasJid && !isMe) add(m->callNumber == m->mobile ? IConfView::kCmdSwitchNetwork : IConfView::kCmdSwitchMobile);
+        // The same number as the switch itself uses, so a member called on his account's mobile is
+        // offered the way back to the network.
+        if (hasJid && !isMe)
+            add(m->callNumber == MobileNumberOf(*m) ? IConfView::kCmdSwitchNetwork : IConfView::kCmdSwitchMobile);
     }
     if (m_canManage && m->state == 2) add(IConfView::kCmdCancelCall);
     if (m_canManage && !isMe) add(IConfView::kCmdDelete);
@@ -350,7 +361,7 @@
         break;
     case IConfView::kCmdMobileCall:
     case IConfView::kCmdSwitchMobile:
-        m.callNumber = m.mobile;
+        m.callNumber = MobileNumberOf(m);
         m_conf->ModifyMember(m_id, old, m, done(), Context());
         break;
     // The number stays as it is, so old and new are equal in this request.
